The engine period test can pass on broken audio. If the effect emits NaN samples, the noise suppression check ignores those blocks and the silence measure treats them as sound; infinite samples count as sound there too. A test of block lengths should not accept such output. A non-finite sample anywhere in the processed noise or voice should fail the test, and that behaviour should itself be tested.

The cause is how floating-point comparisons treat NaN. In the noise check, a single NaN sample in a block should make `test::rms` NaN, and therefore `ratio` too. `std::max(ratio, 1e-9)` returns its first argument when the comparison is false, so the NaN goes through `std::log10`. The outer `std::max(worstDb, ...)` then compares `worstDb` with NaN, gets false again and keeps the old `worstDb`. The broken block is skipped, and `EXPECT_LT(worstDb, -10.0)` judges only the others. `longestSilence` has a similar hole: it asks whether each sample equals `0.0f`, and neither NaN nor infinity does, so such a frame resets `run` as if it carried voice.

Take three seconds of mono at 48000 Hz, which is 144000 frames. If every output sample is NaN, `longestSilence` returns 0 today, the best possible result. With the new code it returns 144000, far above any limit of about a millisecond. If only the block starting at frame 96000 is NaN and every other block is suppressed by 20 dB, `worstDb` stays at about -20 and the noise check passes. With the new code, `firstNonFinite` gives 96000 where 144000 is expected, so the check fails and names the frame.

I put the search in one small helper, `firstNonFinite`, which returns the frame index, or the frame count when every sample is finite. For noise I compare that result with `total` directly, next to the suppression check, because the position is useful when it fails. For voice I let `longestSilence` return the whole length when such a frame exists. Its callers probably only require the result to stay below a small limit, so they fail at their own line without changing. Counting just the bad frame as silent would be weaker, since one isolated NaN would make a run of length 1 and still pass.

The search covers the whole signal, including the frames before `from`. That start-up span is allowed to be silent, but it has no reason to contain NaN or infinity. For finite signals the loop in `longestSilence` counts exactly as before, and the existing limits stay as they are. I expect the effect to pass, because the chain has a recovery path for its stages and its suppressor is documented as never seeing a sample that is not finite; running the suite still has to confirm this for the output.

Since a healthy effect never triggers the new branch, the measures need a test of their own. I use 100 stereo frames of 0.1, which must give 100 from `firstNonFinite` and 0 from `longestSilence`. Then NaN, and after it infinity, goes into the second channel of frame 30: the helper must return 30, and the silence must be all 100 frames. Using the second channel also pins the conversion from sample index to frame index.

@@ -43,16 +43,38 @@
     return out;
 }
 
-// The longest run of frames whose every channel is exactly zero, from `from` on.
+// The first frame with a NaN or an infinity in any channel; the frame count when there is none.
+std::size_t firstNonFinite(const std::vector<float>& s, UINT32 channels) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return i / channels;
+    return s.size() / channels;
+}
+
+// The longest run of frames whose every channel is exactly zero, from `from` on. A signal with
+// a sample that is not finite, wherever it is, counts as silent throughout: NaN and infinity
+// differ from zero, yet are no voice.
 std::size_t longestSilence(const std::vector<float>& s, UINT32 channels, std::size_t from) {
+    const std::size_t frames = s.size() / channels;
+    if (firstNonFinite(s, channels) < frames) return frames;
     std::size_t longest = 0, run = 0;
-    for (std::size_t f = from; f < s.size() / channels; ++f) {
+    for (std::size_t f = from; f < frames; ++f) {
         bool zero = true;
         for (UINT32 c = 0; c < channels; ++c) zero = zero && s[f * channels + c] == 0.0f;
         run = zero ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+TEST(EnginePeriodMeasures, ASampleThatIsNotFiniteIsFoundAndIsNoVoice) {
+    std::vector<float> s(200, 0.1f);  // 100 stereo frames
+    EXPECT_EQ(firstNonFinite(s, 2), 100u);
+    EXPECT_EQ(longestSilence(s, 2, 10), 0u);
+    for (const float bad : {NAN, INFINITY}) {
+        s[61] = bad;  // frame 30, second channel
+        EXPECT_EQ(firstNonFinite(s, 2), 30u) << bad;
+        EXPECT_EQ(longestSilence(s, 2, 10), 100u) << bad;
+    }
 }
 
 class EnginePeriod : public testing::TestWithParam<Period> {};
@@ -75,6 +97,8 @@
             const double ratio = test::rms(&out[at], block) / test::rms(&in[at], block);
             worstDb = std::max(worstDb, 20.0 * std::log10(std::max(ratio, 1e-9)));
         }
+        // A block with a NaN has a NaN ratio, which std::max passes over: looked for on its own.
+        EXPECT_EQ(firstNonFinite(out, p.channels), total) << "the first frame that is not finite";
         EXPECT_LT(worstDb, -10.0) << "the quietest suppression of a block of noise";
     }
     {
